The sale benchmarks report how long saving and reloading a sale takes, but not how many database statements that needs. Show the statements and the writes per iteration for both, excluding set-up, so that a slower result can be traced to extra round trips.

Both benchmarks time a loop over a sale with its orders, and neither loop records how much it asks of the engine. A change in the time can come from more statements or from slower ones, and the time alone does not tell the two apart. The difference matters most on a server, where each statement is a round trip. db::Connection already keeps the numbers: tally() returns the statements and the writes among them, counted since the connection was made. The benchmarks only have to read it.

Because the tally runs from the creation of the connection, its raw value would be wrong here. It would include whatever opening the database executes and, in ReloadSaleWithOrders, the sale that is saved before the loop. I therefore take a copy of the tally immediately before each loop and report the difference. Calling the same connection's tally() inside the loop would add work to the timed part for no gain. A small scoped object, StatementCounters, holds the copy and sets the counters in its destructor, so each benchmark needs a single declaration and the two cannot compute the figures differently. It is declared after the restaurant, so it is destroyed first and the connection it refers to is still alive.

The library chooses the number of iterations, so a total would vary from run to run. benchmark::Counter::kAvgIterations divides the total by the iterations. As an example, suppose the tally stands at 400 statements before the loop and at 12400 after 100 iterations. Today neither number reaches the report; with the counters, "statements" shows 120. If the writes do not move during a reload, "writes" shows 0, which is itself worth seeing, since a read that starts writing would show up there.

The destructor also runs when a benchmark leaves early after SkipWithError. That is harmless, because such a run is reported as an error and its figures mean nothing. The copy is made before the timer starts and the counters are set after it stops, so the measured time keeps its meaning. A check should confirm that "statements" is above zero for both benchmarks, and that the reload's "writes" does not include the sale saved during set-up. I would not fix exact counts, because they depend on the entity code and on the scale.

@@ -122,6 +122,25 @@
     return true;
 }
 
+// Reports what one iteration asks of the engine: its statements, each one round trip, and the
+// writes among them. Made right before the timed loop, so that the set-up is left out; the
+// counters are set when it goes out of scope.
+struct StatementCounters
+{
+    benchmark::State& state;
+    const db::Connection& cnn;
+    const db::Connection::Tally before = cnn.tally();
+
+    ~StatementCounters()
+    {
+        const auto perIteration = [](qint64 count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["statements"] = perIteration(cnn.tally().statements - before.statements);
+        state.counters["writes"] = perIteration(cnn.tally().writes - before.writes);
+    }
+};
+
 // Opening the database lies outside the timed loop. Each iteration adds another complete sale to
 // the same database, so the tables grow during the run.
 void SaveSaleWithOrders(benchmark::State& state, db::Engine engine)
@@ -135,6 +154,7 @@
     const int lines = scaled(50);
     const int orders = scaled(10);
     SaleKeys keys;
+    const StatementCounters counters{state, restaurant.cnn()};
     for (auto _ : state)
         if (!saveSale(restaurant.cnn(), lines, orders, &keys, &error)) {
             // SkipWithError does not leave the function by itself, hence the return.
@@ -159,6 +179,7 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    const StatementCounters counters{state, restaurant.cnn()};
     for (auto _ : state) {
         entities::Venta sale;
         bool ok = sale.LoadFromADOConnection(keys.sale, QString(), &restaurant.cnn(), 3)
